Log messages that are too long for their buffer are cut at a fixed byte count, even in the middle of a UTF-8 character. The file line, the text handed to the sink's error function, prefixed messages, and the security log line with its message box can then end in one to three stray bytes, which a UTF-8 viewer shows as garbage or rejects. A cut should fall between characters, and where a long prefix is cut, nothing should follow it. Messages that fit, and long plain ASCII messages, must come out as they do today.

The log code builds its texts in fixed buffers, and two operations do the cutting. `CopyCut` copies at most `room - 1` bytes of a plain string. `CvFormatStringV` formats into a given size and, according to its header, returns `size - 1` when the output does not fit. Both count bytes, and neither looks at what the last byte belongs to.

That is harmless for ASCII, but the texts here are UTF-8, because the library treats its narrow strings as UTF-8 on this platform. A character outside ASCII takes two to four bytes, so a cut at a fixed position can keep its first bytes and lose the rest. The line then ends in an incomplete sequence. A viewer may show a replacement mark there, and a strict decoder may refuse the line.

`K7LogS` shows this with a small buffer. Its `text` array has 255 bytes, so 254 are usable. If the message is 100 characters of three bytes each, the formatted text needs 300 bytes. Today the buffer keeps 254 of them, which is 84 whole characters, or 252 bytes, plus two bytes of the 85th. With the new code those two bytes are dropped and the text ends after 252 bytes. The message box is given the same `text`, so it benefits as well.

The file sink has the same problem at a larger size. `kLineSize` is 4096, and a frame such as `[Error 12:34:56]` takes 16 bytes, which leaves 4079 bytes for the text in `CvFileLogHandler::Error`. For a long run of three-byte characters that is 1359 characters, or 4077 bytes, and two stray bytes. The new code stops at 4077, so frame and text together take 4093 bytes instead of 4095. `WriteLine` has the same arithmetic with the level name it is given.

One option is to trim the finished line once, just before it is written. That would repair the file output, but not the text that `K7Error` hands to whichever sink is installed, nor the message box text. It would also miss a partial character in the middle of a line, which occurs when an inner buffer is cut and then placed in front of something else. The cut has to be right where it is made, so I put the rule next to the copying and formatting.

Trimming alone is not quite enough where a text is built from several pieces. `K7LogPrefixed` appends the prefix, then `": "`, then the message, all into 4096 bytes. Suppose the prefix is too long and its cut drops three bytes of a four-byte character. Three bytes are then free again, and the separator and one byte of the message would slip in behind a prefix that was itself cut. Today the cut prefix fills the buffer and nothing follows it, and I want to keep that property.

For that reason I use a small class, `CutText`, rather than a trimming function called after each step. It holds the buffer, its size and the length so far. When a piece fills the buffer, `EndAtCut` drops the incomplete tail, terminates the text and sets the size to `length_ + 1`. Later pieces then find room for the terminator only, so no separate flag is needed and callers can append without checking.

The incomplete tail is found by walking back from the end over continuation bytes, at most three bytes in total. If the walk reaches a lead byte whose sequence needs more bytes than are present, those bytes are the tail. If the sequence is complete, nothing is dropped, so a text whose last character fits exactly keeps it. An ASCII byte is a sequence of length one and is always complete, which is why long ASCII messages keep their present length.

Input that is not valid UTF-8 needs a moderate answer. A run of three continuation bytes, or a final byte that cannot start a sequence, is left alone, because there is no character to protect and the bytes may help someone who is diagnosing the caller. The check also runs only on a piece that reaches the end of the buffer. A short message that carries a damaged ending of its own is therefore logged unchanged, and the log does not turn into a general text cleaner.

`CvFormatStringV` does not distinguish an exact fit from a cut, since both give `room - 1`. I treat both the same way. An exact fit that ends in a complete character loses nothing, and when the buffer is full there is no space behind it anyway. The only visible difference would be for an exact fit whose own text ends in half a character, and dropping that half is acceptable.

The result 0 for a bad directive needs care. The formatter then leaves the text before the directive in the buffer, and `K7Error`, `K7LogPrefixed` and `K7LogS` ignore the return value and pass that text on. `WriteLine` adds 0 to its length and so writes only the frame. `AppendFormatV` keeps both behaviours: for a result below `room - 1` it adds the result to the length and leaves the buffer as the formatter filled it. Changing how bad directives are reported is a different question.

The code also lies on the allocation-failure path, because the memory manager's message reaches the log through a sink's `Error`. Nothing there may allocate. `CutText` works only in the buffer it is given, lives on the stack and uses `strlen`, `memcpy` and the existing formatter, so it adds no allocation.

`FormatTime` moves to the same class because it relies on `CopyCut`, which has no remaining use afterwards. Its output is still the level name and the time in brackets, and with a 4096-byte buffer it is never cut. In `K7LogS` the combined line of module name, `" : "` and text goes into 512 bytes. A module name of 255 bytes and a text of 254 need 512 before the terminator, one more than fits, so that line needs the safe cut too. Appending the three pieces gives the same text as the `"%s : %s"` format for ordinary names and messages.

A test should log a long run of three-byte characters at levels whose names differ in length, so that the cut lands at different offsets, and check that each line is valid UTF-8. It should repeat this with two-byte and four-byte characters, and through `K7Error`, `K7LogPrefixed` and `K7LogS` with a capturing sink. A long multi-byte prefix should arrive with no separator behind it. A long ASCII message should still fill the line exactly, and a text that fits exactly should keep its last character.

@@ -40,15 +40,77 @@
   va_end(args);
 }
 
-// Copies at most room-1 bytes of text to out and terminates; returns the bytes copied.
-int CopyCut(char* out, int room, const char* text) {
-  if (room <= 0) return 0;
-  size_t n = strlen(text);
-  if (n > static_cast<size_t>(room - 1)) n = static_cast<size_t>(room - 1);
-  memcpy(out, text, n);
-  out[n] = 0;
-  return static_cast<int>(n);
-}
+// The bytes of a UTF-8 sequence, told from its first byte; 0 for a byte that cannot start one.
+int Utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes at the end of text (length bytes) begin a character whose last bytes are missing:
+// 0 to 3. Bytes that are no UTF-8 give 0, so they stay as they are.
+int PartialTailLength(const char* text, int length) {
+  int tail = 0;
+  while (tail < 3 && tail < length) {
+    unsigned char c = static_cast<unsigned char>(text[length - 1 - tail]);
+    ++tail;
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the first byte is further ahead
+    return Utf8SequenceLength(c) > tail ? tail : 0;
+  }
+  return 0;
+}
+
+// Builds a text out of pieces in the caller's buffer and cuts what does not fit. A cut falls
+// between characters, and nothing is put behind it: a later short piece must not slip into the
+// bytes that a dropped character left free. Never allocates (the allocation-failure line is built
+// here too).
+class CutText {
+ public:
+  // size counts the terminator and is at least 1; used: the bytes of text already in the buffer.
+  CutText(char* buf, int size, int used = 0) : buf_(buf), size_(size), length_(used) { buf_[length_] = 0; }
+
+  void Append(const char* text) {
+    int room = size_ - length_;
+    size_t n = strlen(text);
+    if (n < static_cast<size_t>(room)) {
+      memcpy(buf_ + length_, text, n + 1);
+      length_ += static_cast<int>(n);
+      return;
+    }
+    memcpy(buf_ + length_, text, static_cast<size_t>(room - 1));
+    EndAtCut(room - 1);
+  }
+
+  // After a bad directive the buffer holds the text before it, but length() does not count it.
+  void AppendFormatV(const char* fmt, va_list args) {
+    int room = size_ - length_;
+    int n = CvFormatStringV(buf_ + length_, room, fmt, args);
+    // The engine returns room - 1 for a cut text as well as for one that just fits.
+    if (n < room - 1) {
+      length_ += n;
+    } else {
+      EndAtCut(n);
+    }
+  }
+
+  int length() const { return length_; }
+
+ private:
+  // Takes in the n bytes of a piece that filled the buffer, less a character cut in two, and
+  // closes the text to further pieces.
+  void EndAtCut(int n) {
+    int whole = n - PartialTailLength(buf_ + length_, n);
+    length_ += whole;
+    buf_[length_] = 0;
+    size_ = length_ + 1;
+  }
+
+  char* buf_;
+  int size_;
+  int length_;
+};
 
 // The time text of a line, kept per thread for the second it was made in: formatting the local
 // time costs more than the rest of a line. It stays in TLS (the allocation-failure line must not
@@ -110,14 +172,13 @@
     cache.seconds = now;
   }
   // "[%s %s]" of the level name and the time text.
-  int n = 0;
-  if (n < size - 1) buf[n++] = '[';
-  n += CopyCut(buf + n, size - n, level_name);
-  if (n < size - 1) buf[n++] = ' ';
-  n += CopyCut(buf + n, size - n, cache.text);
-  if (n < size - 1) buf[n++] = ']';
-  buf[n] = 0;
-  return n;
+  CutText frame(buf, size);
+  frame.Append("[");
+  frame.Append(level_name);
+  frame.Append(" ");
+  frame.Append(cache.text);
+  frame.Append("]");
+  return frame.length();
 }
 
 void CvFileLogHandler::Emit(char* line, int length) {
@@ -134,12 +195,12 @@
 
 void CvFileLogHandler::WriteLine(const char* level_name, const char* fmt, va_list args) {
   char line[kLineSize + 1];
-  int n = FormatTime(level_name, line, kLineSize);
+  CutText message(line, kLineSize, FormatTime(level_name, line, kLineSize));
   va_list copy;
   va_copy(copy, args);
-  n += CvFormatStringV(line + n, kLineSize - n, fmt != nullptr ? fmt : "", copy);
+  message.AppendFormatV(fmt != nullptr ? fmt : "", copy);
   va_end(copy);
-  Emit(line, n);
+  Emit(line, message.length());
 }
 
 void CvFileLogHandler::Log(K7LogLevel level, const char* fmt, va_list args) {
@@ -152,9 +213,9 @@
 
 void CvFileLogHandler::Error(const char* text) {
   char line[kLineSize + 1];
-  int n = FormatTime("Error", line, kLineSize);
-  n += CopyCut(line + n, kLineSize - n, text != nullptr ? text : "<null>");
-  Emit(line, n);
+  CutText message(line, kLineSize, FormatTime("Error", line, kLineSize));
+  message.Append(text != nullptr ? text : "<null>");
+  Emit(line, message.length());
 }
 
 // ---- front functions ----
@@ -197,7 +258,8 @@
   char text[4096];
   va_list args;
   va_start(args, fmt);
-  CvFormatStringV(text, sizeof(text), fmt, args);
+  CutText message(text, sizeof(text));
+  message.AppendFormatV(fmt, args);
   va_end(args);
   handler->Error(text);
 }
@@ -228,20 +290,22 @@
   ICvLogHandler* handler = g_handler;
   if (handler == nullptr) return;
   char text[4096];
-  int n = CopyCut(text, sizeof(text), prefix != nullptr ? prefix : "");
-  n += CopyCut(text + n, static_cast<int>(sizeof(text)) - n, ": ");
-  va_list args;
-  va_start(args, fmt);
-  CvFormatStringV(text + n, static_cast<int>(sizeof(text)) - n, fmt, args);
+  CutText message(text, sizeof(text));
+  message.Append(prefix != nullptr ? prefix : "");
+  message.Append(": ");
+  va_list args;
+  va_start(args, fmt);
+  message.AppendFormatV(fmt, args);
   va_end(args);
   CallLog(handler, level, "%s", text);
 }
 
 void K7LogS(bool show_box, const char* fmt, ...) {
   char text[255];
-  va_list args;
-  va_start(args, fmt);
-  CvFormatStringV(text, sizeof(text), fmt, args);
+  CutText message(text, sizeof(text));
+  va_list args;
+  va_start(args, fmt);
+  message.AppendFormatV(fmt, args);
   va_end(args);
 
   // The file name of the module holding the caller's code.
@@ -250,7 +314,11 @@
   ICvLogHandler* handler = g_handler;
   if (handler != nullptr) {
     char line[512];
-    CvFormatString(line, sizeof(line), "%s : %s", module, text);
+    // The longest module name and the longest text together are more than the line holds.
+    CutText whole(line, sizeof(line));
+    whole.Append(module);
+    whole.Append(" : ");
+    whole.Append(text);
     CallLog(handler, K7LOG_ALWAYS, "%s", line);
   }
   if (show_box) CvPlatformMessageBox(text, "Security", MB_OK);
